The show benchmarks do not cope with input files that are missing or cut short. If a picture file cannot be created, the setup writes through a null pointer. A show or picture whose last bytes fail to reach the disk is accepted as good. The 100 MB read comparison reports a ratio even when one side moved fewer bytes than the entry holds, and a failed entry lookup there leaves the throttle mode set for later benchmarks. The open and lookup benchmarks keep iterating after they have failed. Such failures should stop the benchmark with a clear error, because a number measured on incomplete data is misleading.

These benchmarks create their own input files and then measure reading them, so a number only means something if the files are complete and the measured code reads all of them. The present code checks this in some places and not in others. What I want is one consistent rule: incomplete input or an incomplete read ends in an error and never in a result.

I start with the writing. WriteShow checks fopen and fwrite and throws "cannot write " plus the path, but it ignores what fclose returns. stdio buffers its output, so on a full disk the last bytes can fail at fclose, after fwrite has already reported success. When fwrite does come up short, the throw also leaves the handle open and the partial file on disk. The setup of the picture files is weaker still, because it passes the result of fopen straight to fputs and fclose without any check.

Both places do the same job, so I give them one small function that writes a string to a path and throws the runtime_error WriteShow already uses. It tests fopen first, then always closes the file, and treats a short fwrite or a failed fclose as a failure. In that case it removes the partial file before it throws. If fopen itself fails, it removes nothing, since this call has not created anything. The alternative is to repeat the checks in the picture loop, but then two copies of the same error handling could drift apart.

A picture file shows the difference well. Its content is the five bytes of "image". On a full disk, fputs would typically put those five bytes into the buffer and succeed, and fclose would fail. Today that failure is dropped, the path stays in the list, and the benchmark goes on with an empty file. With the new function the fwrite count is 5 as expected, fclose returns nonzero, the file is removed and the exception names its path. If fopen returns null, today's fputs receives a null FILE pointer, which is undefined behaviour and most likely a crash without explanation. The new code throws the same message there.

The exception leaves the benchmark function, so it probably ends the whole run. WriteShow already behaves that way on a failed write, and I keep it, because a temporary directory that cannot be written to will not serve the other benchmarks either. Picture files written before the failing one are not cleaned up in that case, which I accept for small files whose names begin with the benchmark's own prefix.

Next come the measured loops. In BM_OpenPackedShow10000 and BM_FindEntry, SkipWithError is called inside a range-based for loop over State. Google Benchmark marks the run as failed but does not leave such a loop by itself, so a show that does not open is opened again for every remaining iteration. A break right after the call is the documented way out. The messages "the show did not open" and "entry not found" stay as they are.

The read comparison needs the most care. In the window lambda, OpenFileHandle returns nil when the file cannot be opened, and CreateEntryStream answers nil for a nil source. The present code then calls SetChunkHandler through that null pointer. In the read() lambda a failed open gives Fd -1, the first read returns -1, and the loop breaks with Total at 0. For an entry of 100,000,000 bytes the reference would then have measured almost nothing, and the ratio would still be reported. The new code notices the nil stream and the negative Fd, and after each transfer it compares Total with Size.

I do not call SkipWithError from inside these lambdas. RunAgainst drives them and probably does its own timing around them, and pausing or resuming the timers of a run already marked as skipped may trip an assertion in the library. Instead the lambdas store a message in a local pointer, and the function reports it once RunAgainst has returned and the throttle mode is back at 0. The library accepts SkipWithError after the loop as well. If both sides fail, the message stored last is the one reported, which is enough to find the cause.

A chunk handler that answers false does not cause a false alarm. It is called after a chunk has moved, so Read returns a positive count and the loop continues until the entry is exhausted. The throttle mode has a small problem of its own: it is set before the lookup, and the early return on "entry not found" leaves it set. I set it after the lookup instead, so that return no longer has anything to undo. Opening the show then happens in whatever mode was active before, but that step is not part of the measured code.

No separate test is needed for a benchmark file, but a few things are worth checking by hand. A normal run should still report all benchmarks without an error, which confirms that Total equals Size on both sides in every mode. Pointing the temporary directory at a place that cannot be written to should end with the "cannot write" message. Deleting the big show between the lookup and the reads should mark that benchmark as failed.

@@ -46,6 +46,20 @@
   (void)Done;
 }
 
+// Makes the file Path hold exactly Data. A file that cannot be written whole raises, and what
+// was written of it is removed: nothing is measured on a file that was cut short.
+void WriteTempFile(const std::string& Path, const std::string& Data) {
+  FILE* F = std::fopen(Path.c_str(), "wb");
+  if (!F) throw std::runtime_error("cannot write " + Path);
+  const bool Written = std::fwrite(Data.data(), 1, Data.size(), F) == Data.size();
+  // The last buffered bytes go out here, so a full disk may show only now.
+  const bool Closed = std::fclose(F) == 0;
+  if (!Written || !Closed) {
+    std::remove(Path.c_str());
+    throw std::runtime_error("cannot write " + Path);
+  }
+}
+
 // A stand-alone packed show: the stored entries, the directory, its position and ".dne".
 std::string WriteShow(const std::string& Name, const std::vector<std::pair<std::string, std::string>>& Entries) {
   std::string Body, Directory;
@@ -60,9 +74,7 @@
   Body.append(reinterpret_cast<const char*>(&DirPos), 8);
   Body += ".dne";
   const std::string Path = TempPath(Name);
-  FILE* F = std::fopen(Path.c_str(), "wb");
-  if (!F || std::fwrite(Body.data(), 1, Body.size(), F) != Body.size()) throw std::runtime_error("cannot write " + Path);
-  std::fclose(F);
+  WriteTempFile(Path, Body);
   return Path;
 }
 
@@ -95,7 +107,10 @@
   const std::u16string Path = FromUtf8(ManyEntries().Path);
   for (auto _ : State) {
     TRef<TVykUnpack> Unpack = MakeRef<TVykUnpack>(Path);
-    if (!Unpack->IsOpen()) State.SkipWithError("the show did not open");
+    if (!Unpack->IsOpen()) {
+      State.SkipWithError("the show did not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenPackedShow10000)->Unit(benchmark::kMillisecond);
@@ -109,7 +124,10 @@
   int64_t Position, Size;
   int32_t Method;
   for (auto _ : State) {
-    if (!Unpack->FindEntry(Names[I], Position, Size, Method)) State.SkipWithError("entry not found");
+    if (!Unpack->FindEntry(Names[I], Position, Size, Method)) {
+      State.SkipWithError("entry not found");
+      break;
+    }
     I = (I + 1) % Names.size();
   }
 }
@@ -129,7 +147,6 @@
   };
   static const TBigShow Big;
   const std::string& Path = Big.Path;
-  SetLoadThrottleMode(static_cast<uint8_t>(State.range(0)));
   TRef<TVykUnpack> Unpack = MakeRef<TVykUnpack>(FromUtf8(Path));
   int64_t Position, Size;
   int32_t Method;
@@ -137,20 +154,33 @@
     State.SkipWithError("entry not found");
     return;
   }
+  SetLoadThrottleMode(static_cast<uint8_t>(State.range(0)));
+  // Why a side did not move the whole entry (nil: both did). Reported after the runs, as
+  // RunAgainst has the timing in hand while they last.
+  const char* Failure = nullptr;
   std::vector<char> Buffer(1 << 20);
   RunAgainst(
       State, [] {},
       [&] {
         TRef<TStream> S = CreateEntryStream(Unpack->OpenFileHandle().Detach(), Position, Size, Method, true, Unpack->Key());
+        if (!S) {
+          Failure = "the entry window did not open";
+          return;
+        }
         static_cast<TPartialStream*>(S.Get())->SetChunkHandler([](TPartialStream& W) { return LoadCallBack(&W); }, 32768);
         int64_t Total = 0;
         for (int32_t N; (N = S->Read(Buffer.data(), static_cast<int32_t>(Buffer.size()) - 1, 0,
                                      static_cast<int32_t>(Buffer.size()))) > 0;)
           Total += N;
         benchmark::DoNotOptimize(Total);
+        if (Total != Size) Failure = "the window did not give the whole entry";
       },
       [&] {
         const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0) {
+          Failure = "the show did not open for read()";
+          return;
+        }
         ::lseek(Fd, Position, SEEK_SET);
         int64_t Total = 0;
         // Into the same 1 MiB buffer as the window, piece after piece.
@@ -163,8 +193,13 @@
         }
         ::close(Fd);
         benchmark::DoNotOptimize(Total);
+        if (Total != Size) Failure = "read() did not give the whole entry";
       });
   SetLoadThrottleMode(0);
+  if (Failure) {
+    State.SkipWithError(Failure);
+    return;
+  }
   State.SetBytesProcessed(State.iterations() * Size);
 }
 BENCHMARK(BM_ReadStoredEntry100MB_vs_read)
@@ -200,9 +235,7 @@
     std::vector<std::string> F;
     for (int I = 0; I < 4; ++I) {
       F.push_back(TempPath("pic" + std::to_string(I) + ".benchimg"));
-      FILE* Out = std::fopen(F.back().c_str(), "wb");
-      std::fputs("image", Out);
-      std::fclose(Out);
+      WriteTempFile(F.back(), "image");
     }
     return F;
   }()};
